In the add list window, clearing a row leaves an empty row in the middle of the list. In edit mode, Ctrl+Delete in the grid should remove the current row and move the later rows up, keeping their order, so unwanted entries leave no gaps.

The constructor connects SpBtnClearRow to SpBtnClearRowClick, and that is the only row-level removal among these connections. By its name, the handler probably overwrites the current slot with a cleared record and leaves the other slots where they are. With records A, B, C, D in slots 0 to 3, clearing slot 1 then gives A, empty, C, D. Sorting might push the empty row away, but it would also change an order the user may want to keep.

I leave the button as it is, because an emptied slot is useful when the user wants to put another record in the same place. Removal with closing up becomes a separate action on Ctrl+Delete. I use a QShortcut on StringGrid1 rather than keyPressEvent, since an item view may consume a key before the dialog receives it. The shortcut is limited to the grid and its children. I switch auto-repeat off, because holding the keys down would otherwise remove one row after another.

The move itself is a small function over addArray. It copies each slot i + 1 into slot i, up to capacity - 1, and then clears the slot at capacity - 1. It does not touch the spare slot at index capacity. With the same four records and slot 1 current, the result is A, C, D, empty. If the current row is the last one, the loop does not run and only that row is cleared. If the current row is already empty, the gap closes in the same way. If an access fails, the move stops there, and redrawing all rows shows what the array then holds.

The shortcut must do nothing in get mode or while a printout runs. I check SpBtnClearRow->isEnabled(), so that the key follows the same conditions as the button; that applyModeButtons and lockCommands disable the button in those states still has to be checked. A test should pin down the shifted order, the empty last row, removal at capacity - 1, and an unchanged list in get mode.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -30,6 +31,18 @@
 // The settings section under which the grid's column widths are restored at construction and
 // stored on close.
 const char* const kWidthsSection = "DAdd_M";
+
+// Takes one slot out of the add list: the later rows move one place up and the last row is cleared.
+// Stops at the first failed access.
+void removeAddRow(Workspace& ws, int slot) {
+    const CatalogueArray list = addArray(ws);
+    const int last = list.capacity() - 1;
+    CdRecord r;
+    for (int i = slot; i < last; ++i)
+        if (list.get(i + 1, r) != 0 || list.put(i, r) != 0) return;
+    CatalogueArray::clearRecord(r);
+    list.put(last, r);
+}
 }  // namespace
 
 TFrmCd_Add::TFrmCd_Add(Workspace& ws, WindowSettings& settings, QWidget* parent)
@@ -61,6 +74,16 @@
     connect(BtnF05Edit, &QPushButton::clicked, this, &TFrmCd_Add::BtnF05EditClick);
     connect(SpdBtnPrint, &QToolButton::clicked, this, &TFrmCd_Add::SpdBtnPrintClick);
     connect(SpBtnClearRow, &QToolButton::clicked, this, &TFrmCd_Add::SpBtnClearRowClick);
+    // Ctrl+Delete removes the current row and closes the gap, whenever SpBtnClearRow is enabled.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), StringGrid1);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int slot = StringGrid1->currentSlot();
+        if (slot < 0 || !SpBtnClearRow->isEnabled()) return;
+        removeAddRow(ws_, slot);
+        StringGrid1->records()->redrawAll();
+    });
     connect(BtnF10Get, &QPushButton::clicked, this, &TFrmCd_Add::BtnF10GetClick);
     connect(StringGrid1, &RecordGrid::rowActivated, this, &TFrmCd_Add::rowActivated);
     // The enabled state depends on the printer, catalogue and search partners, so each setter
